The webcam preview does more work per tick than it needs to. Ten times a second the window copies the camera frame pixel by pixel into a newly allocated image of the same size. It then schedules a repaint even when the picture has not changed, and each repaint fills the panel black before the frame covers it. With a large camera format this is steady memory traffic while the preview is open. Make the preview cheaper per tick and per repaint. Its look and what `previewImage()` returns must stay the same, including the black panel when there is no frame.

The hot path here is `refreshPreview()`, which the 100 ms timer calls ten times a second while the capture is visible. It asks the capture for its newest frame, allocates a `QImage` of the same width and height in `Format_RGB32`, and copies every pixel across with the top byte forced to 0xFF. The panel then takes that image and calls `update()`.

The copy is wasteful because `previewFrame()` returns a `std::optional<CameraFrame>` by value. The window therefore already owns a complete buffer of 32-bit pixels, which it drops as soon as the function returns. For a 640 by 480 frame, the second buffer is 1,228,800 bytes per tick. For a 1920 by 1080 frame, it is 8,294,400 bytes per tick, or about 83 MB of writes a second, only to change the top byte of each pixel.

The two layouts are otherwise the same. The frame stores its rows one after another with no gap, as the index `y * width + x` shows, and each pixel has red, green and blue in the positions that `Format_RGB32` uses. A row of that format takes four bytes per pixel, so it never needs padding to reach 32-bit alignment. I can therefore set the top byte in place and let the `QImage` use the frame's own vector as its storage.

The delicate part is lifetime. `previewImage()` returns a `QImage` by value, which shares its data with the panel's image, so a caller can still hold it after the panel has moved on to a later frame. For this reason the vector must not live in the window or the panel. I move it onto the heap and give the image a cleanup function that deletes it. Qt calls that function when the last `QImage` that shares the data goes away.

A frame with zero width or height needs care. Today `QImage(0, 0, ...)` is a null image, the loops do nothing, and the panel shows black. The constructor that takes external data also yields a null image for such a size, but then nothing would ever call the cleanup function. I keep the vector in a `std::unique_ptr` and release it only if the image is not null, so the storage is freed in both cases and the panel still ends up black.

The alternative would be to keep one `QImage` in the panel and overwrite it on each tick. That saves the allocation but keeps the full copy. It would also detach, and so copy once more, whenever someone still holds the result of `previewImage()`. Tuning the inner loop, for instance by computing the row pointer once, would leave the second buffer in place as well. Using the vector directly removes both the allocation and the copy, and leaves one pass over memory that the window already owns.

The second cost is the repaint. `setFrame()` calls `update()` unconditionally, so a camera that delivers fewer than ten frames a second, or that has stalled, makes the panel draw the same picture again. I compare the incoming image with the current one in `setFrame()` and return early when they are equal. For a changing picture the comparison should usually be short, because it can stop at the first difference, and sensor noise probably puts one near the top. In the worst case it reads both images once, which I accept in exchange for the skipped repaints.

That check also takes over a special case in `refreshPreview()`. Today, when there is no frame, the function looks at `m_panel->frame().isNull()` so that an absent camera does not cause a repaint on every tick. Two null images compare equal, so `setFrame()` now covers this by itself, and `refreshPreview()` can pass either the wrapped frame or an empty `QImage`. Any other place that clears the panel repeatedly gets the same saving.

The third cost is in `paintEvent()`. It fills the whole rectangle black and then, if there is a frame, draws the frame over the same rectangle. The image is opaque and is stretched to `rect()`, so the black fill is completely covered. I fill only when there is no frame. Every pixel is still painted in both branches, which matters because the panel sets `WA_OpaquePaintEvent` and Qt does not erase the background for it.

As an example, take a frame of width 2 and height 1 with the pixels 0x00102030 and 0x00FFFFFF. The present lines allocate a second two-pixel image and write 0xFF102030 and 0xFFFFFFFF into it. The new lines write the same two values into the frame's own vector, and the image reads them from there. If the next tick delivers the same two pixels, the present lines replace the image and schedule another repaint, while the new lines find the images equal and schedule none.

For callers nothing changes in the result: `previewImage()` keeps the frame's size, format and colours. The existing window test waits for that image to be 320 by 240, and this still holds because I neither scale the stored frame nor fit it to the panel. Keeping a scaled copy for painting would be a further step, but it would help only with repaints that come between two frames, so I leave it out.

A test should pin down the pixel values of `previewImage()` for a small frame with distinct colours in more than one row, so that a mistake in the row layout would show. It should also keep a returned image while a different frame arrives, and check that the kept image still has its old colours. A third case is worth having for the camera going away, after which `previewImage()` must be null. The comment at the top of the source describes the conversion and the painting over black, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a WebcamCapture's live preview. The menu actions forward to the capture, and a 100 ms
- * timer pulls its newest preview frame, converts it to a QImage and hands it to VideoPanel, which
- * paints it stretched over black. draw() sizes the panel to the capture's panel dimensions, sets
- * the camera text, and runs the timer only while the capture reports itself visible, clearing the
- * frame when it is not.
+ * timer pulls its newest preview frame, wraps the frame's own pixels in a QImage and hands it to
+ * VideoPanel, which paints it stretched over the whole panel, or paints black without one. The
+ * panel repaints for a new picture only, not for one equal to what it already shows. draw() sizes
+ * the panel to the capture's panel dimensions, sets the camera text, and runs the timer only while
+ * the capture reports itself visible, clearing the frame when it is not.
  */
 #include "ui/webcam_window.h"
 
@@ -14,6 +15,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/webcam_capture.h"
 
@@ -27,6 +34,9 @@
     // paintEvent fills every pixel, so Qt does not need to erase the background first.
     explicit VideoPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     void setFrame(QImage frame) {
+        // A slow or stalled camera delivers the same picture again, and without a camera there is
+        // none on every tick: neither needs a repaint.
+        if (frame == m_frame) return;
         m_frame = std::move(frame);
         update();
     }
@@ -35,14 +45,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        // The frame is stretched to the panel's rectangle, whatever its own size or aspect.
-        if (!m_frame.isNull()) p.drawImage(rect(), m_frame);
+        if (m_frame.isNull()) {
+            p.fillRect(rect(), Qt::black);
+            return;
+        }
+        // The frame is stretched to the panel's rectangle, whatever its own size or aspect. It is
+        // opaque and covers every pixel, so nothing is filled beneath it.
+        p.drawImage(rect(), m_frame);
     }
 
 private:
     QImage m_frame;
 };
+
+namespace {
+
+// The frame as a QImage that uses the frame's own pixels as its storage, so that no second buffer
+// is allocated or filled. Frames are row-major without gaps, which is the layout of Format_RGB32.
+QImage imageFromFrame(CameraFrame frame) {
+    // The top byte is forced to 0xFF because Format_RGB32 expects it set.
+    for (std::uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+    // The pixels live on the heap until the last QImage sharing them is gone, which may be a copy
+    // handed out by previewImage().
+    auto pixels = std::make_unique<std::vector<std::uint32_t>>(std::move(frame.pixels));
+    QImage image(
+        reinterpret_cast<uchar*>(pixels->data()), frame.width, frame.height, QImage::Format_RGB32,
+        [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels.get());
+    // A null image (a frame without area) never runs the cleanup, so the pixels stay ours then.
+    if (!image.isNull()) pixels.release();
+    return image;
+}
+
+}  // namespace
 
 WebcamWindow::WebcamWindow(WebcamCapture& capture, QWidget* parent)
     : ModelWindow(capture, parent, Qt::Window), m_c(capture) {
@@ -80,21 +114,9 @@
 QImage WebcamWindow::previewImage() const { return m_panel->frame(); }
 
 void WebcamWindow::refreshPreview() {
-    const std::optional<CameraFrame> f = m_c.previewFrame();
-    if (!f) {
-        // The panel is cleared only if it still holds a frame, so an absent camera does not cause
-        // a repaint on every tick.
-        if (!m_panel->frame().isNull()) m_panel->setFrame({});
-        return;
-    }
-    QImage image(f->width, f->height, QImage::Format_RGB32);
-    for (int y = 0; y < f->height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Frames are row-major at y * width + x, computed in size_t. The top byte is forced to
-        // 0xFF because Format_RGB32 expects it set.
-        for (int x = 0; x < f->width; ++x) row[x] = 0xFF000000u | f->pixels[std::size_t(y) * f->width + x];
-    }
-    m_panel->setFrame(std::move(image));
+    std::optional<CameraFrame> f = m_c.previewFrame();
+    // Without a frame the panel is cleared.
+    m_panel->setFrame(f ? imageFromFrame(std::move(*f)) : QImage());
 }
 
 void WebcamWindow::draw() {
